The export format test checks all twelve files against a dataset of six samples only. The table engine reads rows in blocks of 256, so a row lost, repeated or shifted where one block ends and the next begins would pass unnoticed in any format. Every button should also be checked, through the same outside readers and cell by cell, with a dataset that exactly fills one block and with one that runs a few rows past it. A format that is wrong throughout should not flood the output with a failure for every cell of a long dataset.

The present test builds the default dataset with `make_export_dataset()`, presses all twelve buttons, and compares the readers' cells with `export_value`. Every size in it is `kExportSamples`, which is 6: the expected `rows_written`, the row count from each reader, the loop over `s`, and the line count of the fixed-width text.

Six rows say a lot about cell formats but little about how rows travel from the table to the file. `dbf::Table` decodes columns in blocks of at most `kColumnBlockRows` rows, which is 256, and the export rows for the delimited writer are a `BlockSource` that keeps a running count of the rows handed on. With six samples there is one short block, so that count is never carried from one block into another.

The faults that could hide there are ordinary ones. A writer could restart its row number at each block, drop the last row of a full block, or emit something extra when the row count is an exact multiple of the block size. None of them can show at six rows. I have no evidence that such a fault exists; the need is that the test could not tell.

Two sizes matter. A dataset of exactly 256 samples ends where the block ends, which is where an empty trailing block or a missing last row would appear. A dataset of 260 samples starts a second block and leaves it short, which is where a wrong offset would appear. I derive both from `dbf::Table::kColumnBlockRows` instead of writing 256, so the cases keep hitting the boundary if the block size changes. That is why I include `platform/dbf/table.h` directly.

The checks themselves already suit any size, because `export_value`, the timestamps and the row indices are all functions of `s`. So I turn the body of the existing test into a member, `check_every_format(samples)`, and put `samples` where the constant stands. The exported paths, the reader arguments and the JSON from the readers become fixture members, because the six-sample test still needs them for its checks of the page and the workbooks.

A value-parameterised suite would be the other obvious route. I decide against it because it would rename the existing test. It would also run the one-off checks, such as the BIFF versions and the text "6 Samples" in the page heading, at every size, where they add nothing or need a special case. A shared member with three short tests keeps the old test under its old name with all its checks.

Simply enlarging the only dataset to 260 samples would also be weaker. The small dataset is quick to read when something fails, and the heading check names its count. An exact fit and an overrun are also different edges, so a single larger size would cover only one of them.

Here is what one row looks like. Today the last row compared is sample 6, and the CSV file must give 7 rows, one of names and six of samples. With 260 samples the CSV file must give 261 rows, and each Excel 2003 or 2007 workbook 272, because of its 12 leading rows. Sample 257, the first of the second block, must read 341.25, -1413.5, 117.1 and 1, with a time 153600 seconds after the first sample. If a writer restarted its values at the block boundary, that row would show 21.25 and -5.5 instead, and the comparison would fail.

The fixed-width text gets the same treatment. Splitting it at carriage returns must give 8 pieces for six samples and 262 for 260 samples, counting the names line and the empty piece after the last return. The width of each line stays at 7 plus 19 or 22 plus 22 for each reading, so with four readings it is 114 or 117 characters. This check sits in the shared member, since a line broken at a block boundary is just what it would catch.

The longer datasets bring a practical problem. Each row has six comparisons: the sample number, the time and four readings. A format that is wrong throughout gives at most 36 mismatches per file today, but would give 1560 per file at 260 samples, and the useful first lines would be buried. So the row loop stops for a file once 36 failures have been recorded since its rows began, and it adds one failure that names the row where comparison stopped.

I set that limit to `kExportSamples` times the six cells of a row on purpose. The six-sample test can reach 36 only after its last row, and the limit is tested at the start of a row, so that test still reports everything it reports today. In the long tests a stop can happen only after failures are already recorded, so it can never turn a failing run into a passing one. The count comes from `total_part_count()` of the current test's result. Nothing in the shared member records explicit successes, so that count moves only with failures.

Since the checks now live in a function, a fatal assertion inside it returns only from that function. The six-sample test goes on to index `args_[8]` and `args_[11]`, which would not exist if an early button had failed. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. The two block tests do nothing after the call, so they need no wrapper.

Some assumptions deserve a check. 260 rows is probably far below the row limit of every file type, and `rows_left_out` is still required to be 0, so a lower limit would show itself. The larger datasets span more than a day and so pass midnight, which six samples ten minutes apart need not do. The fixture probably steps its times by the same ten minutes as `kFirstSampleTime.addSecs`, since the present rows already agree. The values reach -1430, and the no-data marker -999999999 already parses as a plain number, so digit grouping is not a concern.

The cost is two more rounds of exports and reader runs, including the office conversions. Each round still uses one call of `read_exports` for all twelve files, so I keep it to these two sizes. What the tests should pin down is that every format gives the right row count and the right cells, in order, at six samples, at a full block and just past it. The comment at the top of the file needs to say that one run of the readers now covers one dataset, not the whole test program.

@@ -1,9 +1,11 @@
 // Every button of the Export window writes a file that its own outside reader opens with the
 // values of the dataset: Python's csv module, xlrd (BIFF5), wks2csv (Lotus), LibreOffice (DIF,
 // SYLK, Multiplan), openpyxl (xlsx) and html5lib (the page). One run of the readers covers
-// all twelve files.
+// all twelve files of a dataset. Besides the small dataset, one fills a block of the table
+// engine's rows exactly and one runs past it.
 #include "app/publics.h"
 #include "export_fixture.h"
+#include "platform/dbf/table.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -60,38 +62,59 @@
     return std::fabs(got - want) <= (relative ? std::max(slack, std::fabs(want) * 1e-6) : slack);
 }
 
-class ExportFormats : public ExportTest {};
+// Sizes of the longer datasets: one block of the table engine's rows exactly, and a second
+// block begun.
+constexpr qint64 kFullBlock = dbf::Table::kColumnBlockRows;
+constexpr qint64 kPastBlock = kFullBlock + 4;
 
-TEST_F(ExportFormats, EveryButtonWritesAFileItsReaderOpensWithTheDatasetsValues) {
-    make_export_dataset();
-    QStringList args;
-    std::vector<QString> paths;
+// Failures told of one file before its other rows are passed over: as many as the cells of the
+// small dataset, so that a format wrong throughout does not tell of every row of a long one.
+constexpr int kFailuresPerFile = int(kExportSamples) * (2 + kExportReadings);
+
+// The failures of the running test so far.
+int failures_told() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+class ExportFormats : public ExportTest {
+  protected:
+    // Presses every button over a dataset of `samples` samples and compares what the readers
+    // give, cell by cell, with the dataset.
+    void check_every_format(qint64 samples);
+
+    std::vector<QString> paths_; // the files written, in the order of kCases
+    QStringList args_;           // the same files as the readers' arguments
+    QJsonObject read_;           // what the readers gave, by argument
+};
+
+void ExportFormats::check_every_format(qint64 samples) {
+    make_export_dataset(samples);
     for (const FormatCase& c : kCases) {
         const ExportOutcome o = press(c.kind, c.file ? out(c.file) : QString());
         ASSERT_TRUE(o.written()) << c.file << ": " << o.message.data();
-        EXPECT_EQ(o.rows_written, kExportSamples) << o.path.toStdString();
+        EXPECT_EQ(o.rows_written, samples) << o.path.toStdString();
         EXPECT_EQ(o.rows_left_out, 0);
-        paths.push_back(o.path);
-        args << QString(reader_name(c.reader)) + "=" + o.path;
+        paths_.push_back(o.path);
+        args_ << QString(reader_name(c.reader)) + "=" + o.path;
     }
     const std::vector<FormatCase> cases(std::begin(kCases), std::end(kCases));
     // The two workbooks are saved in the export folder under the logger's name.
-    EXPECT_EQ(paths[11], s().publics().folder_export + "Zizizez Export to Excel " +
-                             from_cp1252(logtypetext(60).trimmed()) + " 0001234 Trip 3.xlsx");
-    EXPECT_EQ(paths[10] + "x", paths[11]); // the Excel 2003 workbook is an .xls
+    EXPECT_EQ(paths_[11], s().publics().folder_export + "Zizizez Export to Excel " +
+                              from_cp1252(logtypetext(60).trimmed()) + " 0001234 Trip 3.xlsx");
+    EXPECT_EQ(paths_[10] + "x", paths_[11]); // the Excel 2003 workbook is an .xls
 
-    const QJsonObject read = read_exports(args);
+    read_ = read_exports(args_);
     const QStringList names = {"Sample",    "DateTime",   "Air_Te__1",
                                "Air_Te__2", "RHpc_Pnt_3", "Door_Pn_4"};
     const int dps[] = {2, 2, 1, 0};
     const QString units[] = {QString::fromUtf8("\u00B0C"), QString::fromUtf8("\u00B0C"), "%", ""};
     for (size_t n = 0; n < cases.size(); ++n) {
         const FormatCase& c = cases[n];
-        SCOPED_TRACE(args[int(n)].toStdString());
-        const QJsonValue file = read.value(args[int(n)]);
+        SCOPED_TRACE(args_[int(n)].toStdString());
+        const QJsonValue file = read_.value(args_[int(n)]);
         const QJsonArray rows =
             file.isObject() ? file.toObject().value("rows").toArray() : file.toArray();
-        ASSERT_EQ(rows.size(), c.names_rows + kExportSamples);
+        ASSERT_EQ(rows.size(), c.names_rows + samples);
         // A first row of column names (the workbooks have a header block instead).
         if (c.reader != Reader::Html && c.reader != Reader::Fixed && c.names_rows == 1) {
             QStringList got;
@@ -99,7 +122,12 @@
                 got << v.toString();
             EXPECT_EQ(got, names);
         }
-        for (qint64 s = 1; s <= kExportSamples; ++s) {
+        const int told_before = failures_told();
+        for (qint64 s = 1; s <= samples; ++s) {
+            if (failures_told() - told_before >= kFailuresPerFile) {
+                ADD_FAILURE() << "samples from " << s << " on were not compared";
+                break;
+            }
             const QJsonArray row = rows[int(c.names_rows + s - 1)].toArray();
             ASSERT_EQ(row.size(), 2 + kExportReadings);
             EXPECT_TRUE(number_matches(row[0], double(s), 0)) << s;
@@ -130,26 +158,41 @@
     }
 
     // Lines of the fixed-width text: 7 + 19 (or 22) + 22 n characters and a carriage return.
-    const QByteArray fixed = read_bytes(paths[9]);
+    const QByteArray fixed = read_bytes(paths_[9]);
     const QByteArrayList lines = fixed.split('\r');
-    ASSERT_EQ(lines.size(), 1 + kExportSamples + 1);
+    ASSERT_EQ(lines.size(), 1 + samples + 1);
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_FALSE(fixed.contains('\n'));
     const int datetime = program_datetime_style().twelve_hour ? 22 : 19;
-    for (int k = 0; k <= kExportSamples; ++k)
+    for (int k = 0; k <= samples; ++k)
         EXPECT_EQ(lines[k].size(), 7 + datetime + 22 * kExportReadings) << k;
+}
+
+TEST_F(ExportFormats, EveryButtonWritesAFileItsReaderOpensWithTheDatasetsValues) {
+    ASSERT_NO_FATAL_FAILURE(check_every_format(kExportSamples));
 
     // The page declares its character set and names the logger.
-    const QJsonObject html = read.value(args[8]).toObject();
+    const QJsonObject html = read_.value(args_[8]).toObject();
     EXPECT_EQ(html.value("charset").toArray(), QJsonArray{"utf-8"});
     EXPECT_TRUE(html.value("heading").toString().contains("Serial No 0001234"));
     EXPECT_TRUE(html.value("heading").toString().contains("6 Samples"));
     EXPECT_EQ(html.value("rows").toArray()[0].toArray()[2].toString(), "Air Temp:PNT");
 
     // The Excel 5.0 workbook is BIFF5, the Excel 2003 one BIFF8; the xlsx sheet carries its name.
-    EXPECT_EQ(read.value(args[0]).toObject().value("biff").toInt(), 50);
-    EXPECT_EQ(read.value(args[10]).toObject().value("biff").toInt(), 80);
-    EXPECT_EQ(read.value(args[11]).toObject().value("sheet").toString(), "Zizizez Export to Excel");
+    EXPECT_EQ(read_.value(args_[0]).toObject().value("biff").toInt(), 50);
+    EXPECT_EQ(read_.value(args_[10]).toObject().value("biff").toInt(), 80);
+    EXPECT_EQ(read_.value(args_[11]).toObject().value("sheet").toString(),
+              "Zizizez Export to Excel");
+}
+
+// The table engine reads columns a block of rows at a time: a row lost, repeated or shifted at
+// a block's end shows only in a dataset that reaches one.
+TEST_F(ExportFormats, ADatasetOfOneFullBlockOfRowsIsWrittenWhole) {
+    check_every_format(kFullBlock);
+}
+
+TEST_F(ExportFormats, RowsPastTheFirstBlockAreWrittenInTheirPlaces) {
+    check_every_format(kPastBlock);
 }
 
 } // namespace
